When a remote administration read fails partway, the caller can be left with a mixture of old and new values. The name lists can end up holding unconverted core text, `GetRemoteUser` can change the administrator flag and connection limit but neither string, and `GetRemoteDatabase` can deliver a new description beside an old path. Rights and an event's last run time are exposed in the same way. Reads of names, users, databases, rights and events should either deliver their complete result or leave the caller's variables as they were. Results of successful calls, and of calls on a local session, must stay the same.

The methods concerned all return their results through reference parameters, and they do not agree on when those references are written. `GetRemoteUserNames` passes the caller's own `list` to the core call and then converts that same vector with `list = ListFromCore(list)`. The comment beside it admits the consequence: if the conversion throws, the caller is left holding unconverted names. The lists of databases, procedures, events and authorized users follow the same pattern.

`GetRemoteUser` has a different version of the same problem. Its texts go through locals, but `isAdministrator` and `maxConnections` are handed straight to the core call. The comment above it says that after an exception those two may already differ while both strings are as the caller passed them. For an administration screen this is an awkward state: a user record on display can have an old description next to a new administrator flag, and nothing in the exception says which fields changed.

`GetRemoteDatabase` comes closest to the behaviour I want, because it collects `description` and `path` first. Even so, it converts and assigns them one after the other. If `FromCore(path)` throws, `databaseDescription` is already new and `serverPath` is still old. The conversion returns a new string, so it can at least run out of memory. That is rare, but it is the same kind of half-written result.

The rights getters pass `userRights` directly to the core call, and `GetRemoteEvent` does so with `eventLastRun`, although its `settings` are already protected by the local `values`. Whether the core functions really write a number before they raise still has to be checked in their code. The component layer should not depend on that, since it can give the guarantee by itself.

The rule I settle on is that the core call fills locals, the texts are widened, and the caller's variables are written last. Those final writes are move assignments of strings, vectors and structures, a `clear()` and plain number assignments, none of which should throw. Once the first of the caller's variables is touched, nothing that can fail remains.

Six methods read a list of names in exactly the same way, so I put that order into one small template, `ReadNames`, in an unnamed namespace. It gives the request an empty vector and replaces the caller's list with the finished conversion. The alternative is a local vector in each method. That would work and is nearly as short, but the order would then be repeated six times, and the order is precisely what went wrong here. `ReadRights` does the same for the database and procedure rights.

I considered taking a copy of the caller's variables and restoring it in a catch block. That would copy every list even when nothing fails, and the restoring code would itself need care. Writing late needs no catch block, and the exception reaches the caller with its type and text unchanged.

The locals for the numbers need a sensible starting value. On a local session the core operations do nothing apart from clearing lists, so a local that starts at 0 would overwrite the caller's rights with 0. I therefore start `rights`, `administrator`, `connections` and `lastRun` with the caller's values. This matters for `connections` on remote sessions too, because a user's connection limit only travels from server version 4.09 on. Against an older server, whatever the core call leaves unwritten stays what the caller had.

Suppose `list` holds the single entry "Old" and the server knows one user, "Ana Lúcia". The core delivers that name in CP1252, with ú as the single byte 0xFA. Under the present code the caller's vector holds this byte sequence as soon as the core call returns, and keeps it if the conversion throws. Under the new code the core bytes exist only in `names`, so after such an exception the caller still has "Old". When everything succeeds, both versions give "Ana Lúcia" in UTF-8.

For the user record, take a caller with `isAdministrator` false, `maxConnections` 2 and the description "Compras", and suppose the core call sets the flag to true and then raises while reading the rest. Today the caller ends up with true, 2 and "Compras", a combination that belongs to no single reading of the user. With the locals it ends up with false, 2 and "Compras", exactly what it passed in. If the call succeeds, the description, the flag and the limit all arrive, and the password string comes back empty as before.

The caller will notice one difference. After a failed request for names, the list now keeps its previous entries, whereas the core call probably empties the caller's list before it raises. Code that reads an empty list as a sign of failure would have to rely on the exception instead, which is the real signal anyway. I know that callers check for the exception with `EXPECT_THROW` and then fill the list again with a later call, and that pattern is unaffected.

Local sessions behave as they do now. The name lists come back empty, because `names` is empty and is converted to an empty vector. `GetRemoteUser` still empties the password and the description and leaves the flag and the limit alone, and `GetRemoteDatabase` still gives two empty strings. `GetRemoteEvent` returns before any local is created. I keep these results even where they look uneven, because changing them is a separate question from what happens on failure.

Some comments have to change along with the code. The remarks that the list holds core text between the call and the conversion, that the flag and the limit are filled directly, and that the last run time is filled directly all become false. The password remark in `GetRemoteUser` stays, since a caller that passes everything on to `ModifyRemoteUser` still has to supply the password itself. The only additional header is `<utility>`, for `std::move`.

A test should fill a list, ask for names on a remote session whose request the server refuses, and check that the old entries are still there. An inactive session is no substitute, because `CheckActiveSession` raises before any variable is in play. For `GetRemoteUser` and the rights, a request for an unknown user with distinctive starting values should leave those values unchanged, provided the server answers it with an error. On a local session, the rights should keep a starting value such as 5, which pins down the choice of the locals' initial values. A failing conversion is hard to provoke from outside, so for that case I rely on the order of the statements.

@@ -8,35 +8,69 @@
 #include "engine/core/remote_administration.h"
 #include "engine/core/remote_client.h"
 
+#include <utility>
+
 namespace qorvan {
+
+namespace {
+
+// The methods that read names, users, databases, rights and events keep one order: the core call
+// fills locals, the texts are widened, and only then are the caller's variables written, by
+// assignments that cannot throw. After an exception those variables still hold what the caller
+// passed in.
+
+// Fetches a list of names. `request` is called once with an empty list and fills it with core text;
+// the widened names then replace the caller's list in a single move. On a local session the request
+// adds nothing, so the caller gets an empty list.
+template <typename TRequest> void ReadNames(std::vector<std::string>& list, const TRequest& request) {
+  std::vector<std::string> names;
+  request(names);
+  list = ListFromCore(names);
+}
+
+// Fetches the rights of an authorized user. The local starts with the caller's number rather than 0,
+// because a request on a local session writes nothing and the caller's value has to survive that.
+template <typename TRequest> void ReadRights(int32_t& userRights, const TRequest& request) {
+  int32_t rights = userRights;
+  request(rights);
+  userRights = rights;
+}
+
+} // namespace
 
 // The qorvan:: prefix matters wherever a method forwards to a free function of its own name:
 // inside the member, a bare GetRemoteUserNames would find the member and hide the free function
 // that takes the core session.
 void TQORVANSession::GetRemoteUserNames(std::vector<std::string>& list) {
   CheckActiveSession();
-  qorvan::GetRemoteUserNames(*FHandle, list);
-  // The core call writes straight into the caller's list, so the names are core text until this
-  // line replaces them. If the conversion throws, the caller is left holding unconverted names.
-  list = ListFromCore(list);
-}
-
-// Only the two texts travel through locals, because they need conversion. The administrator flag
-// and the connection limit are filled directly in the caller's variables, so after an exception
-// from the core call those two may already differ while both strings are still as the caller
-// passed them.
+  ReadNames(list, [&](std::vector<std::string>& names) {
+    qorvan::GetRemoteUserNames(*FHandle, names);
+  });
+}
+
+// The description, the administrator flag and the connection limit all travel through locals and
+// reach the caller together. An exception from the core call or from the conversion leaves the
+// caller's four variables as they were passed.
 void TQORVANSession::GetRemoteUser(const std::string& userName, std::string& userPassword,
                                    std::string& userDescription, bool& isAdministrator,
                                    uint16_t& maxConnections) {
   CheckActiveSession();
   TSecretText password;
   std::string description;
-  qorvan::GetRemoteUser(*FHandle, ToCore(userName), password, description, isAdministrator, maxConnections);
+  // Both start with the caller's values: a local session writes neither of them, and a server older
+  // than kVersionUserMaxConnections sends no connection limit.
+  bool administrator = isAdministrator;
+  uint16_t connections = maxConnections;
+  qorvan::GetRemoteUser(*FHandle, ToCore(userName), password, description, administrator, connections);
+  // The last step that may throw, so it comes before the first write to the caller's variables.
+  std::string widenedDescription = FromCore(description);
   // The password that arrives stays in the local and is not handed out; the caller's string comes
   // back empty. A caller that reads a user, changes one value and passes everything on to
   // ModifyRemoteUser therefore has to supply the password itself, or an empty one is sent.
   userPassword.clear();
-  userDescription = FromCore(description);
+  userDescription = std::move(widenedDescription);
+  isAdministrator = administrator;
+  maxConnections = connections;
 }
 
 void TQORVANSession::AddRemoteUser(const std::string& userName, const std::string& userPassword,
@@ -75,21 +109,23 @@
 
 void TQORVANSession::GetRemoteDatabaseNames(std::vector<std::string>& list) {
   CheckActiveSession();
-  // As with the user names, the list holds core text between this call and the conversion after
-  // it.
-  qorvan::GetRemoteDatabaseNames(*FHandle, list);
-  list = ListFromCore(list);
+  ReadNames(list, [&](std::vector<std::string>& names) {
+    qorvan::GetRemoteDatabaseNames(*FHandle, names);
+  });
 }
 
 void TQORVANSession::GetRemoteDatabase(const std::string& databaseName, std::string& databaseDescription,
                                        std::string& serverPath) {
   CheckActiveSession();
-  // Both texts are collected in locals and converted only after the call has returned, so an
-  // exception from the server request leaves the caller's two strings unchanged.
+  // Both texts are collected in locals, and both are widened before either of the caller's strings
+  // is written: the conversion may throw as well as the request, and a new description must not end
+  // up beside an old path.
   std::string description, path;
   qorvan::GetRemoteDatabase(*FHandle, ToCore(databaseName), description, path);
-  databaseDescription = FromCore(description);
-  serverPath = FromCore(path);
+  std::string widenedDescription = FromCore(description);
+  std::string widenedPath = FromCore(path);
+  databaseDescription = std::move(widenedDescription);
+  serverPath = std::move(widenedPath);
 }
 
 // The path goes out exactly as given apart from the text conversion; no check is made here that it
@@ -117,8 +153,9 @@
 void TQORVANSession::GetRemoteDatabaseUserNames(const std::string& databaseName,
                                                 std::vector<std::string>& list) {
   CheckActiveSession();
-  qorvan::GetRemoteDatabaseUserNames(*FHandle, ToCore(databaseName), list);
-  list = ListFromCore(list);
+  ReadNames(list, [&](std::vector<std::string>& names) {
+    qorvan::GetRemoteDatabaseUserNames(*FHandle, ToCore(databaseName), names);
+  });
 }
 
 // The rights pass through as a plain 32-bit number, here and in the methods that add and modify a
@@ -127,7 +164,9 @@
 void TQORVANSession::GetRemoteDatabaseUser(const std::string& databaseName, const std::string& authorizedUser,
                                            int32_t& userRights) {
   CheckActiveSession();
-  qorvan::GetRemoteDatabaseUser(*FHandle, ToCore(databaseName), ToCore(authorizedUser), userRights);
+  ReadRights(userRights, [&](int32_t& rights) {
+    qorvan::GetRemoteDatabaseUser(*FHandle, ToCore(databaseName), ToCore(authorizedUser), rights);
+  });
 }
 
 void TQORVANSession::AddRemoteDatabaseUser(const std::string& databaseName, const std::string& authorizedUser,
@@ -150,8 +189,9 @@
 
 void TQORVANSession::GetRemoteProcedureNames(std::vector<std::string>& list) {
   CheckActiveSession();
-  qorvan::GetRemoteProcedureNames(*FHandle, list);
-  list = ListFromCore(list);
+  ReadNames(list, [&](std::vector<std::string>& names) {
+    qorvan::GetRemoteProcedureNames(*FHandle, names);
+  });
 }
 
 void TQORVANSession::GetRemoteProcedure(const std::string& procedureName, std::string& procedureDescription) {
@@ -183,8 +223,9 @@
 void TQORVANSession::GetRemoteProcedureUserNames(const std::string& procedureName,
                                                  std::vector<std::string>& list) {
   CheckActiveSession();
-  qorvan::GetRemoteProcedureUserNames(*FHandle, ToCore(procedureName), list);
-  list = ListFromCore(list);
+  ReadNames(list, [&](std::vector<std::string>& names) {
+    qorvan::GetRemoteProcedureUserNames(*FHandle, ToCore(procedureName), names);
+  });
 }
 
 // Works like GetRemoteDatabaseUser with a procedure name in place of the database name; the rights
@@ -192,7 +233,9 @@
 void TQORVANSession::GetRemoteProcedureUser(const std::string& procedureName,
                                             const std::string& authorizedUser, int32_t& userRights) {
   CheckActiveSession();
-  qorvan::GetRemoteProcedureUser(*FHandle, ToCore(procedureName), ToCore(authorizedUser), userRights);
+  ReadRights(userRights, [&](int32_t& rights) {
+    qorvan::GetRemoteProcedureUser(*FHandle, ToCore(procedureName), ToCore(authorizedUser), rights);
+  });
 }
 
 void TQORVANSession::AddRemoteProcedureUser(const std::string& procedureName,
@@ -215,8 +258,9 @@
 
 void TQORVANSession::GetRemoteEventNames(std::vector<std::string>& list) {
   CheckActiveSession();
-  qorvan::GetRemoteEventNames(*FHandle, list);
-  list = ListFromCore(list);
+  ReadNames(list, [&](std::vector<std::string>& names) {
+    qorvan::GetRemoteEventNames(*FHandle, names);
+  });
 }
 
 void TQORVANSession::GetRemoteEvent(const std::string& eventName, TServerEventSettings& settings,
@@ -227,10 +271,13 @@
   if (!FHandle->IsRemote())
     return;
   TRemoteEventValues values;
-  // The last run time is filled directly by the core call, while the settings go through values
-  // because their texts need conversion. If the call throws, settings is unchanged.
-  qorvan::GetRemoteEvent(*FHandle, ToCore(eventName), values, eventLastRun);
+  // The last run time waits in a local beside the values, so that a failed request or conversion
+  // leaves both the settings and the time as the caller passed them. It starts with the caller's
+  // time, which therefore stays if the core call sets none.
+  TDateTime lastRun = eventLastRun;
+  qorvan::GetRemoteEvent(*FHandle, ToCore(eventName), values, lastRun);
   settings = EventFromCore(values);
+  eventLastRun = lastRun;
 }
 
 void TQORVANSession::AddRemoteEvent(const std::string& eventName, const TServerEventSettings& settings) {
